The clipping side of the program is barely tested. The `inttype` cases cut one flat square with one function, so nothing shows what happens to a triangle, to a face that leaves the plane z = 0, or to a mesh where most faces lie wholly on one side. I want clipping checked on those shapes too, including a closed surface whose two parts must have the right area, winding and cut boundary. The input meshes also each spell out the same JVX markup by hand. That markup should be written once, so that another mesh needs just its points and sets.

`ClipsToEitherSide` runs three cases, for `inttype` values 1, +1 and -1. All of them use `square_doc` and the function `x - 0.5;`. The result is always a single quadrangle with z = 0 at every corner, and the expected face is the literal `{0, 1, 2, 3}`. That pins down the choice of side and the order of the corners, but little else about clipping.

Three mistakes could pass these cases. A program that lost the z coordinate of a kept corner or of a zero would still give the expected points, because every z is 0. A program that handled only faces leaving four corners would pass as well. So would one that mistreated faces the cut never meets, because the only face in the test is always cut.

The table is the natural place for the first two gaps. I give each case its own document and definition beside its `inttype`. The three present cases stay with the same expectations. The expected face becomes the numbers from 0 up to the number of points, which is still 0, 1, 2, 3 for the square, so that check keeps its strength.

The first example is the triangle (0,0,0), (1,0,0), (0,1,0) cut by `x - 0.5;`. The present table never clips it. With `inttype` 1, walking round the face as the square cases do gives (0.5,0,0), (1,0,0), (0.5,0.5,0) and the face 0, 1, 2. With -1 it gives (0,0,0), (0.5,0,0), (0.5,0.5,0), (0,1,0), which is four corners from a three-cornered face.

The second example is a tilted square with corners (0,0,0), (1,0,0), (1,1,1), (0,1,1). Cut by the same function with `inttype` 1, it must give (0.5,0,0), (1,0,0), (1,1,1), (0.5,1,1). The last two points now carry a z of 1, so a lost or flattened coordinate shows at once. I also add `0.5 - x;` on the flat square, where `inttype` 1 must keep what -1 keeps for `x - 0.5;`.

I considered adding a cut by `y - 0.5;` with an exact point list. That cut crosses the closing edge of the square, from the last corner back to the first. The present cases do not say whether a zero on that edge comes first or last in the output. Writing either order into the table would be a guess, so I leave such cuts to a check that does not depend on order.

That check is a new test on the sphere mesh the tracing tests already use, cut by `z - 0.3;` and by `x + y + z - 0.5;`, each on both sides. Most triangles of such a mesh lie wholly on one side, so it covers what the table cannot. I do not want to list thousands of points, so the test compares properties of the reply.

For the expected part I cut each triangle in the test itself. A corner is kept where the function is positive, and a crossing is placed at `a / (a - b)` along its edge, where `a` and `b` are the values at the two ends. Both functions are linear, so this is exact up to rounding: with values 0.5 and -0.5 the crossing falls at 0.5. The number of faces and the total area must then match the reply. Comparing only the sum of both parts with the whole sphere would be weaker, because it would accept the two sides being swapped.

The area tolerance needs some care. Reply points are probably rounded to six decimals, so the sum over many faces drifts a little. The smallest triangles, at the poles, have an area of about 7e-4. A tolerance of 1e-4 is well below that, so losing or doubling even one of them fails the test, while the rounding drift stays much smaller.

Area alone does not show that the pieces fit together. The square cases leave open whether neighbouring faces share point numbers in the output, so I first merge points less than 2e-6 apart and renumber the faces. `audit_mesh` can then count the faults: no side with more than two faces, no side used twice in one direction, no degenerate face, and one connected piece. The open sides must be as many as the mesh edges the plane crosses, because each cut triangle leaves one open side and the boundary is a closed curve.

Every point must also lie on the kept side, and the number of points on the plane must equal the number of crossed edges. The allowance is 3e-6, because for `x + y + z - 0.5;` three coordinates each off by 5e-7 add up to 1.5e-6. For the winding I use `facets_against_gradient` with the squared distance from the origin, which must find no face turned inward.

The other half of the work is the input text. `triangle_doc`, `square_doc`, the faceless document in `DocumentFailures`, the sphere and `grid_doc` all write out the same opening and closing tags. The tilted square would be one more copy. I put the markup in one function that takes the point lines, the sets after them, the title line and the geometry name, with a small function for a face set. They take the lines as text rather than numbers, because the sphere prints nine decimals while the grid relies on `std::to_string`, and their documents should keep exactly those digits.

The failure tests get simpler too. Two of them build an untitled document by erasing 17 characters from `triangle_doc`, and `Refusals` also cuts out the face set by searching for its tags. The untitled document can be a constant built with an empty title line, and the document without sets can be built with nothing after its points. That last one loses a blank line the cutting left behind. It is only whitespace between elements, so the expected warning should be unaffected.

No expectation of a present test is dropped, and the documents of the triangle, the square, the sphere and the grid keep their text. The new sphere cases do assume that a face the cut does not meet is either kept whole or dropped whole. That is what clipping to one side means, but the present cases do not exercise it, so it still has to be confirmed by running the test against the built program.

@@ -33,15 +33,28 @@
   return "<definition name=\"f\"" + attrs + ">\n" + options + text + "\n</definition>\n";
 }
 
-const std::string triangle_doc =
-    "<jvx-model>\n<title>t</title>\n<geometries>\n<geometry name=\"g\">\n<pointSet dim=\"3\">\n<points>\n"
-    "<p>0 0 0</p>\n<p>1 0 0</p>\n<p>0 1 0</p>\n</points>\n</pointSet>\n<faceSet>\n<faces>\n<f>0 1 2</f>\n"
-    "</faces>\n</faceSet>\n</geometry>\n</geometries>\n</jvx-model>\n";
+// A document of one geometry: the <p> lines of its point set, the sets that
+// follow the point set, the line of the title and the geometry's name.
+std::string jvx_doc(const std::string& points, const std::string& sets,
+                    const std::string& title = "<title>t</title>\n", const std::string& name = "g") {
+  return "<jvx-model>\n" + title + "<geometries>\n<geometry name=\"" + name +
+         "\">\n<pointSet dim=\"3\">\n<points>\n" + points + "</points>\n</pointSet>\n" + sets +
+         "</geometry>\n</geometries>\n</jvx-model>\n";
+}
+
+// The face set of the given <f> lines.
+std::string face_set(const std::string& faces) { return "<faceSet>\n<faces>\n" + faces + "</faces>\n</faceSet>\n"; }
+
+const std::string triangle_corners = "<p>0 0 0</p>\n<p>1 0 0</p>\n<p>0 1 0</p>\n";
+const std::string triangle_doc = jvx_doc(triangle_corners, face_set("<f>0 1 2</f>\n"));
+const std::string untitled_doc = jvx_doc(triangle_corners, face_set("<f>0 1 2</f>\n"), "");
 
 const std::string square_doc =
-    "<jvx-model>\n<title>t</title>\n<geometries>\n<geometry name=\"g\">\n<pointSet dim=\"3\">\n<points>\n"
-    "<p>0 0 0</p>\n<p>1 0 0</p>\n<p>1 1 0</p>\n<p>0 1 0</p>\n</points>\n</pointSet>\n<faceSet>\n<faces>\n"
-    "<f>0 1 2 3</f>\n</faces>\n</faceSet>\n</geometry>\n</geometries>\n</jvx-model>\n";
+    jvx_doc("<p>0 0 0</p>\n<p>1 0 0</p>\n<p>1 1 0</p>\n<p>0 1 0</p>\n", face_set("<f>0 1 2 3</f>\n"));
+
+// The square raised to z = 1 along its side y = 1.
+const std::string tilted_doc =
+    jvx_doc("<p>0 0 0</p>\n<p>1 0 0</p>\n<p>1 1 1</p>\n<p>0 1 1</p>\n", face_set("<f>0 1 2 3</f>\n"));
 
 std::string request(const std::string& blocks, const std::string& doc = triangle_doc) {
   return blocks + "<start-jvx-section/>\n" + doc;
@@ -151,21 +164,33 @@
 
 TEST(CrossProgram, ClipsToEitherSide) {
   struct Case {
+    const std::string& doc;
+    const char* definition;
     const char* inttype;
-    std::vector<std::array<double, 3>> points;
+    std::vector<std::array<double, 3>> points;  // the corners of the one face left, in order
   } cases[] = {
-      {"1", {{0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 1, 0}}},
-      {"+1", {{0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 1, 0}}},
-      {"-1", {{0, 0, 0}, {0.5, 0, 0}, {0.5, 1, 0}, {0, 1, 0}}},
-  };
-  for (const Case& c : cases) {
-    cgi_result r = run_cross(request(block("x - 0.5;", option("inttype", c.inttype)), square_doc));
+      {square_doc, "x - 0.5;", "1", {{0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 1, 0}}},
+      {square_doc, "x - 0.5;", "+1", {{0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 1, 0}}},
+      {square_doc, "x - 0.5;", "-1", {{0, 0, 0}, {0.5, 0, 0}, {0.5, 1, 0}, {0, 1, 0}}},
+      // The negated function swaps the sides.
+      {square_doc, "0.5 - x;", "1", {{0, 0, 0}, {0.5, 0, 0}, {0.5, 1, 0}, {0, 1, 0}}},
+      {square_doc, "0.5 - x;", "-1", {{0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 1, 0}}},
+      {tilted_doc, "x - 0.5;", "1", {{0.5, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0.5, 1, 1}}},
+      {tilted_doc, "x - 0.5;", "-1", {{0, 0, 0}, {0.5, 0, 0}, {0.5, 1, 1}, {0, 1, 1}}},
+      // A triangle leaves a triangle on one side, a quadrangle on the other.
+      {triangle_doc, "x - 0.5;", "1", {{0.5, 0, 0}, {1, 0, 0}, {0.5, 0.5, 0}}},
+      {triangle_doc, "x - 0.5;", "-1", {{0, 0, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}, {0, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    cgi_result r = run_cross(request(block(c.definition, option("inttype", c.inttype)), c.doc));
     EXPECT_EQ(r.exit_status, 0) << r.err;
     jvx_reply reply = parse_jvx_reply(r.out);
     ASSERT_TRUE(reply.well_formed) << r.out;
     ASSERT_EQ(reply.geometries.size(), 1u);
-    EXPECT_EQ(reply.geometries[0].points, c.points) << c.inttype;
-    EXPECT_EQ(reply.geometries[0].faces, (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
+    EXPECT_EQ(reply.geometries[0].points, c.points) << c.definition << " " << c.inttype;
+    std::vector<int> corners;
+    for (size_t i = 0; i < c.points.size(); ++i) corners.push_back(int(i));
+    EXPECT_EQ(reply.geometries[0].faces, (std::vector<std::vector<int>>{corners}));
   }
 }
 
@@ -197,16 +222,12 @@
 
 TEST(CrossProgram, DocumentFailures) {
   const std::string no_faces =
-      "<jvx-model>\n<title>t</title>\n<geometries>\n<geometry name=\"g\">\n<pointSet dim=\"3\">\n<points>\n"
-      "<p>0 0 0</p>\n<p>1 0 0</p>\n</points>\n</pointSet>\n<lineSet>\n<lines>\n<l>0 1</l>\n</lines>\n"
-      "</lineSet>\n</geometry>\n</geometries>\n</jvx-model>\n";
+      jvx_doc("<p>0 0 0</p>\n<p>1 0 0</p>\n", "<lineSet>\n<lines>\n<l>0 1</l>\n</lines>\n</lineSet>\n");
   cgi_result r = run_cross(request(block("x - 0.5;"), no_faces));
   EXPECT_EQ(r.out, "Content-type: text/plain\n\nWARNING Could not find a pointset and a face set\n");
   EXPECT_EQ(r.exit_status, 1);
 
-  std::string untitled = triangle_doc;
-  untitled.erase(untitled.find("<title>t</title>\n"), 17);
-  r = run_cross(request(block("x - 0.5;"), untitled));
+  r = run_cross(request(block("x - 0.5;"), untitled_doc));
   EXPECT_EQ(r.out,
             "Content-type: text/plain\n\nERROR Parse error in JVX: jvx_model: title must be defined\n"
             "jvx-model: jvx_model: title must be defined 1007\n");
@@ -231,15 +252,15 @@
 sphere_mesh lat_long_sphere(int bands) {
   sphere_mesh s;
   const int m = 2 * bands;
-  auto add_point = [&s](double x, double y, double z) {
+  std::string points, faces;  // their lines in the document
+  auto add_point = [&s, &points](double x, double y, double z) {
     char buf[96];
     snprintf(buf, sizeof buf, "<p>%.9f %.9f %.9f</p>\n", x, y, z);
-    s.doc += buf;
+    points += buf;
     point3 p{};
     sscanf(buf, "<p>%lf %lf %lf", &p[0], &p[1], &p[2]);
     s.points.push_back(p);
   };
-  s.doc = "<jvx-model>\n<title>sphere</title>\n<geometries>\n<geometry name=\"s\">\n<pointSet dim=\"3\">\n<points>\n";
   add_point(0, 0, 1);
   for (int i = 1; i < bands; i++)
     for (int j = 0; j < m; j++) {
@@ -256,10 +277,9 @@
       s.faces.push_back({ring(i, j), ring(i + 1, j + 1), ring(i, j + 1)});
     }
   for (int j = 0; j < m; j++) s.faces.push_back({ring(bands - 1, j), south, ring(bands - 1, j + 1)});
-  s.doc += "</points>\n</pointSet>\n<faceSet>\n<faces>\n";
   for (const auto& f : s.faces)
-    s.doc += "<f>" + std::to_string(f[0]) + " " + std::to_string(f[1]) + " " + std::to_string(f[2]) + "</f>\n";
-  s.doc += "</faces>\n</faceSet>\n</geometry>\n</geometries>\n</jvx-model>\n";
+    faces += "<f>" + std::to_string(f[0]) + " " + std::to_string(f[1]) + " " + std::to_string(f[2]) + "</f>\n";
+  s.doc = jvx_doc(points, face_set(faces), "<title>sphere</title>\n", "s");
   return s;
 }
 
@@ -468,6 +488,109 @@
   EXPECT_TRUE(g.lines.empty());
 }
 
+// --------------------------------------------------------- clipping a mesh
+
+namespace {
+
+// The part of the mesh where side, a linear function, is positive: each
+// triangle cut on its own, with points of its own.
+jvx_geometry part_of(const sphere_mesh& s, const scalar_field& side) {
+  jvx_geometry g;
+  for (const auto& f : s.faces) {
+    std::vector<int> kept;
+    auto keep = [&g, &kept](const point3& p) {
+      kept.push_back(int(g.points.size()));
+      g.points.push_back(p);
+    };
+    for (size_t k = 0; k < 3; ++k) {
+      const point3 &p = s.points[size_t(f[k])], &q = s.points[size_t(f[(k + 1) % 3])];
+      const double a = side(p), b = side(q);
+      if (a > 0) keep(p);
+      if ((a > 0) != (b > 0)) {
+        const double t = a / (a - b);
+        keep({p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), p[2] + t * (q[2] - p[2])});
+      }
+    }
+    if (!kept.empty()) g.faces.push_back(kept);
+  }
+  return g;
+}
+
+// The faces of g over points that are one where g has several at one place.
+jvx_geometry welded(const jvx_geometry& g) {
+  jvx_geometry w;
+  std::vector<int> number;
+  for (const point3& p : g.points) {
+    size_t at = 0;
+    while (at < w.points.size() && distance(p, w.points[at]) >= 2e-6) ++at;
+    if (at == w.points.size()) w.points.push_back(p);
+    number.push_back(int(at));
+  }
+  for (const auto& f : g.faces) {
+    w.faces.emplace_back();
+    for (int k : f) w.faces.back().push_back(number.at(size_t(k)));
+  }
+  return w;
+}
+
+double area_of(const jvx_geometry& g) {
+  double area = 0;
+  for (const auto& f : g.faces) area += norm3(mesh_check_detail::facet_normal(g, f));
+  return area;
+}
+
+}  // namespace
+
+// Faces on the kept side stay, faces on the other go, and those between are
+// cut: one piece of the sphere, wound as before, open along the plane only.
+TEST(CrossProgram, ClipsASphereToEitherSide) {
+  const sphere_mesh& sphere = test_sphere();
+  const auto edges = mesh_edges(sphere);
+  struct Case {
+    const char* definition;
+    scalar_field value;
+  } cases[] = {
+      {"z - 0.3;", [](const point3& p) { return p[2] - 0.3; }},
+      {"x + y + z - 0.5;", [](const point3& p) { return p[0] + p[1] + p[2] - 0.5; }},
+  };
+  for (const Case& c : cases)
+    for (const int sign : {1, -1}) {
+      const std::string inttype = std::to_string(sign);
+      SCOPED_TRACE(c.definition + (" inttype " + inttype));
+      const scalar_field side = [&c, sign](const point3& p) { return sign * c.value(p); };
+      const int crossed = int(std::count_if(edges.begin(), edges.end(), [&](const std::array<int, 2>& e) {
+        return (side(sphere.points[size_t(e[0])]) > 0) != (side(sphere.points[size_t(e[1])]) > 0);
+      }));
+
+      cgi_result r = run_cross(request(block(c.definition, option("inttype", inttype.c_str())), sphere.doc));
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+      EXPECT_TRUE(r.temp_files.empty());
+      jvx_reply reply = parse_jvx_reply(r.out);
+      ASSERT_TRUE(reply.well_formed) << reply.error;
+      ASSERT_EQ(reply.geometries.size(), 1u);
+      const jvx_geometry clipped = welded(reply.geometries[0]), expected = part_of(sphere, side);
+      EXPECT_EQ(clipped.faces.size(), expected.faces.size());
+      // The smallest triangles, at the poles, have an area of about 7e-4.
+      EXPECT_NEAR(area_of(clipped), area_of(expected), 1e-4);
+
+      int on_plane = 0;
+      for (const point3& p : clipped.points) {
+        EXPECT_GT(side(p), -3e-6) << p[0] << " " << p[1] << " " << p[2];
+        if (std::fabs(side(p)) < 3e-6) ++on_plane;
+      }
+      EXPECT_EQ(on_plane, crossed);
+
+      const mesh_audit audit = audit_mesh(clipped);
+      EXPECT_EQ(audit.open, crossed);  // one side of each face that is cut
+      EXPECT_EQ(audit.non_manifold, 0);
+      EXPECT_EQ(audit.misoriented, 0);
+      EXPECT_EQ(audit.degenerate, 0);
+      EXPECT_EQ(audit.components, 1);
+      auto outward = [](const point3& p) { return p[0] * p[0] + p[1] * p[1] + p[2] * p[2]; };
+      EXPECT_EQ(facets_against_gradient(clipped, outward), 0);
+    }
+}
+
 // ------------------------------------------------------------ field tracing
 
 namespace {
@@ -490,18 +613,18 @@
 
 // The square grid of (n + 1) x (n + 1) points over [lo, hi]^2, in quads.
 std::string grid_doc(int n, double lo, double hi) {
-  std::string doc = "<jvx-model>\n<title>t</title>\n<geometries>\n<geometry name=\"g\">\n<pointSet dim=\"3\">\n<points>\n";
+  std::string points, faces;
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i)
-      doc += "<p>" + std::to_string(lo + (hi - lo) * i / n) + " " + std::to_string(lo + (hi - lo) * j / n) + " 0</p>\n";
-  doc += "</points>\n</pointSet>\n<faceSet>\n<faces>\n";
+      points += "<p>" + std::to_string(lo + (hi - lo) * i / n) + " " + std::to_string(lo + (hi - lo) * j / n) +
+                " 0</p>\n";
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       int k = j * (n + 1) + i;
-      doc += "<f>" + std::to_string(k) + " " + std::to_string(k + 1) + " " + std::to_string(k + n + 2) + " " +
-             std::to_string(k + n + 1) + "</f>\n";
-    }
-  return doc + "</faces>\n</faceSet>\n</geometry>\n</geometries>\n</jvx-model>\n";
+      faces += "<f>" + std::to_string(k) + " " + std::to_string(k + 1) + " " + std::to_string(k + n + 2) + " " +
+               std::to_string(k + n + 1) + "</f>\n";
+    }
+  return jvx_doc(points, face_set(faces));
 }
 
 const std::string empty_geometries =
@@ -688,10 +811,7 @@
   const std::string error = "Content-type: text/plain\n\nERROR ";
   const std::string main = block("?4;", "", " opType=\"vela fila\"");
   const std::string surface = second_block("x, y, 0;");
-  std::string untitled = triangle_doc;
-  untitled.erase(untitled.find("<title>t</title>\n"), 17);
-  std::string no_faces = triangle_doc;
-  no_faces.replace(no_faces.find("<faceSet>"), no_faces.find("</faceSet>") + 10 - no_faces.find("<faceSet>"), "");
+  const std::string no_faces = jvx_doc(triangle_corners, "");
   struct Case {
     std::string request;
     std::string out;
@@ -717,7 +837,7 @@
        error + "Vrml version must be 3\n", 0},
       {request(main + surface + field_block("1, 0, 0, 0;"), no_faces),
        "Content-type: text/plain\n\nWARNING Could not find a pointset and a face set\n", 1},
-      {request(main + surface + field_block("1, 0, 0, 0;"), untitled),
+      {request(main + surface + field_block("1, 0, 0, 0;"), untitled_doc),
        error + "Parse error in JVX: jvx_model: title must be defined\njvx-model: jvx_model: title must be defined 1007\n", 1},
   };
   for (const Case& c : cases) {
